Saving a status list as "liste" writes "liste.icq", but typing "liste" in the load command's open dialog only brings up the refusal message. Loading should accept the same name that saving accepted: if no file has the chosen name but the name saving would have used is a status file, load that one. A file that exists under the chosen name must still take precedence.

The save command writes under the name that StatusFileSaveName returns, which adds ".icq" unless the extension is already exactly that. LoadCommand has no counterpart: it hands the string from the open dialog straight to LoadStatusFile. If the dialog passes on a typed name that does not exist, LoadStatusFile treats it as a missing file, shows the refusal and returns false. Whether a particular dialog lets such a name through depends on the dialog service, but its interface only promises a chosen path, so the command should cope with it.

I resolve the name in LoadCommand, before the call, and leave LoadStatusFile alone. The command line and the main window also call LoadStatusFile with paths of their own, and those should keep meaning exactly the file they name. For the candidate I reuse StatusFileSaveName instead of appending ".icq" by hand, so the two commands cannot drift apart on what counts as an extension. StatusFileSaveName throws for a folder name, so the new helper StatusFileLoadName returns folder names unchanged first, and LoadStatusFile goes on refusing them with its own message.

Precedence needs some care. If stat finds something under the chosen name, that name is kept even when it is not a status file, because silently loading a neighbour of a file the user picked would be worse than a refusal. stat alone is not enough, though: the INI service finds files without regard to case, so on a case-sensitive disk "LISTE" loads a status file called "liste" today. I therefore also check the marker through TIniFile under the chosen name before turning to the other one. The other name is used only if it carries the marker too. Otherwise the chosen name goes through, and the refusal names what the user entered.

Take "/home/u/liste" with only a valid "/home/u/liste.icq" on disk. Today LoadStatusFile receives "/home/u/liste" and refuses it. With the change, stat fails, the chosen name has no marker, "/home/u/liste.icq" has one, and that file is loaded. Likewise "/home/u/alt.ICQ" leads to "/home/u/alt.ICQ.icq", the name saving gives it. A missing "/home/u/liste.icq" maps to itself and is refused as before.

The extra marker reads create nothing, since reading never writes to the disk. One new outcome is possible: if the ".icq" name is a named pipe or an oversized file, its first read throws PlatformError out of LoadCommand, where the chosen name would simply have been refused. That error tells the user which file cannot be read, so I let it pass. Tests should pin down the load by short name, an unmarked file under the chosen name still being refused beside a valid ".icq" one, a status file in another case still taking precedence, and the refusal naming the chosen file when neither name works.

@@ -16,6 +16,29 @@
 // the marker check in LoadStatusFile.
 const char* const HeaderSection = "Statusdatei";
 const char* const MarkerKey = "#01";
+
+// Whether the file at `path` carries the mark of a status file. A missing file does not.
+bool HasMarker(const std::string& path) {
+    TIniFile ini(path);
+    const bool marked = ini.ReadInteger(HeaderSection, MarkerKey, 0) == 1;
+    ini.Free();
+    return marked;
+}
+
+// The name the load command reads for a chosen name. Saving as "liste" writes "liste.icq", so
+// "liste" stands for that file here too, as long as no file has the chosen name itself.
+std::string StatusFileLoadName(const std::string& chosen) {
+    struct stat st;
+    // Whatever exists under the chosen name is what the user picked, even if it is then refused.
+    // Folder names go back as they are, because StatusFileSaveName would throw for them.
+    if (IsFolderName(chosen) || ::stat(chosen.c_str(), &st) == 0) return chosen;
+    const std::string saved = StatusFileSaveName(chosen);
+    // The INI service finds files without regard to case, which stat does not: a status file that
+    // differs from the chosen name only in case still comes first.
+    if (saved == chosen || HasMarker(chosen)) return chosen;
+    // With no status file under either name the refusal names what the user chose.
+    return HasMarker(saved) ? saved : chosen;
+}
 
 }  // namespace
 
@@ -115,5 +138,5 @@
     if (chosen.empty()) return;
     // The result can be dropped: LoadStatusFile has already shown the user why a chosen file was
     // refused.
-    LoadStatusFile(chosen, table);
+    LoadStatusFile(StatusFileLoadName(chosen), table);
 }
